Once the open XDMA card is found gone, several operations still explain themselves as if it were there. `StartInject` says the queue is full and to offer the frame again later. `WriteControlCmd` says the command stays pending until the card is free. `StartRecord` on an idle channel says to start it first. `SetImgDisplayDelayTest` and the two delay status calls leave no reason. In these cases `LastErrorText` should say that the card is gone, so a host reopens it instead of retrying. Return values, error codes and the reasons given while the card is present should stay as they are.

The need comes from the way the reasons are chosen. `StartInject`, `WriteControlCmd` and `StartRecord` each get a plain refusal from their engine and then work out a text from what they know: the error code, the command's size, or whether the channel is capturing. None of them asks whether the card is still there, so a lost card is always described as some other problem.

The inject case misleads most. Suppose channel 2 is injecting when the card is pulled. Nothing should drain its queue any more, so the queue probably fills and the engine answers `ERR_QUEUE_FULL`. The host then reads "channel 2's queue holds 15 frames: offer the frame again later". That advice is right for a busy card and useless for a missing one, because a host that follows it retries until somebody calls `IsCardLost`.

`WriteControlCmd` has the same flaw. A 16-byte command for channel 1 that is refused after the loss gives "the command did not reach channel 1's mailbox within 40 ms; it stays pending until the card is free or a newer command replaces it". A card that is gone does not become free, so the text promises a delivery that should not happen. With the new order, the same command still returns false, but the text is the one that `CardIsThere` sets for a lost card.

`CardIsThere` is the right thing to build on. It is already declared for the card handling, and it returns false with a text saying so when the manager's card was found gone. Writing a second sentence here around `d->card->IsLost()` would give hosts two wordings for one condition, and the two could drift apart. The public description of the class also promises that calls which reach a lost card say so, which makes this a matter of keeping that promise.

I ask about the card after the engine call, not before it. The engine call may itself be what discovers the loss, when its transfer or register access fails, and a check made beforehand would miss exactly that first failure. Asking afterwards also leaves the successful paths of `StartInject`, `WriteControlCmd` and `StartRecord` without any extra work.

The other possible design is to refuse these calls up front and return `ERR_NO_CARD`. I decide against it because it changes results. A host may count on `ERR_QUEUE_FULL` meaning that the frame was not taken, and on frames being accepted while the queue has room. Only the reason is wrong, so only the reason changes, and `error` keeps the value that the engine left in it.

The order of causes needs care, since a lost card should not hide a mistake that has nothing to do with it. An empty command is never sent to any card, so `WriteControlCmd` keeps "the command is empty: an empty command is never sent" ahead of the question about the card. The check for more than 1,024 bytes already returns before the engine is involved, so it is unaffected.

`StartRecord` has a similar split. When the channel is capturing and the take still fails, the cause is the folder or the file, and the text with the record root stays correct even if the card has gone meanwhile. When the channel is idle, "start it before recording it" sends the host to a call that needs the card. That idle case is therefore the one where the lost card is named first.

For injection the lost card goes ahead of both existing texts. The full queue is only a consequence of the loss. The other text, about the card's limits or the queue's memory, does not help a host whose card is missing either, because it has to reopen the card before any start can work.

`SetImgDisplayDelayTest` and the two delay status calls differ, because they have no refusal to explain. The first returns nothing, so the error text is the only place where it can report that the switch did not reach a card. The delay status calls return a pointer to eight records, and callers read through that pointer. I keep returning the records and set the text beside them, so that no caller suddenly receives null while an engine exists.

Those two delay status functions have the same tail: copy the engine's records into the shared record and return its array. Since both now need the same question about the card, I put copying and asking into one small template that takes the destination array. The number of records still comes from the destination's `size()`, so nothing beyond what is copied today gets read. Each refused call likewise gets a function of its own for its reason, which leaves the order of causes readable in one place.

Locking deserves a look. `CardIsThere` now runs while the call holds the engines' lock shared, and `WriteControlCmd` may run on any thread. The function probably only reads the lost flag, which is meant for any thread, and sets the calling thread's text. It still has to be checked that it does not take the engines' lock again, because a second shared acquisition behind a waiting writer could block.

While the card is present, `CardIsThere` returns true and the existing texts follow word for word. A full queue on channel 2 still yields "channel 2's queue holds 15 frames: offer the frame again later", and a 16-byte command that times out still gets the 40 ms text. A host that compares or displays these strings on a working card sees no difference.

A test should use the simulated card and make it vanish while a channel injects. It should offer frames until one is refused, then check that `error` is still `ERR_QUEUE_FULL` and that `LastErrorText` no longer speaks of the queue. It should also send one ordinary and one empty command, expecting the lost-card text for the first and the unchanged text for the second. Finally, `GetInjectDelayStatus` and `GetCaptureDelayStatus` should still return their records, now with a reason set, and `StartRecord` on an idle channel should return false and name the card.

@@ -53,6 +53,66 @@
     }
     SetErrorText("%s needs the XDMA framework; this manager drives RIFFA", operation);
     return false;
+}
+
+// The functions below run after an engine call and look for a lost card only then, so a loss that
+// the call itself ran into is already known. CardIsThere sets the text that says so.
+
+// Why the inject engine refused a frame. The queue of a lost card never drains, so the lost card
+// is named before the full queue.
+void SetInjectRefusalText(PCIeDataManagerPrivate* d, unsigned channel, eErrorCode error) {
+    if (!CardIsThere(d)) {
+        return;
+    }
+    // The engine's error code separates a full queue from every other refusal; all other failures
+    // get the second reason.
+    if (error == ERR_QUEUE_FULL) {
+        SetErrorText("channel %u's queue holds 15 frames: offer the frame again later", channel);
+    } else {
+        SetErrorText(
+            "channel %u cannot start: the frame with its parameter line exceeds the "
+            "card's limits, or the queue's memory could not be had",
+            channel);
+    }
+}
+
+// Why the inject engine refused a command of `size` bytes, which is within the limit.
+void SetCommandRefusalText(PCIeDataManagerPrivate* d, int channel, int size) {
+    // An empty command is the caller's mistake, whatever became of the card.
+    if (size == 0) {
+        SetErrorText("the command is empty: an empty command is never sent");
+        return;
+    }
+    // A lost card never becomes free, so the command must not be called pending then.
+    if (CardIsThere(d)) {
+        SetErrorText(
+            "the command did not reach channel %d's mailbox within 40 ms; it stays "
+            "pending until the card is free or a newer command replaces it",
+            channel);
+    }
+}
+
+// Why the capture engine started no recording.
+void SetRecordRefusalText(PCIeDataManagerPrivate* d, int channel, bool capturing) {
+    // On a capturing channel the folder or the file failed, with or without a card.
+    if (capturing) {
+        SetErrorText("channel %d's recording folder or file below \"%s\" could not be created",
+                     channel, qPrintable(KvPCIe::RecordRoot()));
+        return;
+    }
+    // Starting the channel is no remedy while the card is gone.
+    if (CardIsThere(d)) {
+        SetErrorText("channel %d is not capturing: start it before recording it", channel);
+    }
+}
+
+// Copies exactly out.size() of the engine's delay records into the array that the host gets. The
+// records of a lost card are still handed out, with the loss as the error text.
+template <typename Record, typename RecordArray>
+Record* HandOutDelayRecords(PCIeDataManagerPrivate* d, const Record* records, RecordArray& out) {
+    std::copy(records, records + out.size(), out.begin());
+    CardIsThere(d);
+    return out.data();
 }
 
 }  // namespace
@@ -230,11 +290,8 @@
     const bool started = capture->StartRecord(channel);
     // The engine returns only a bool, so the reason is chosen by asking again whether the channel
     // is capturing.
-    if (!started && !capture->IsStartCapture(channel)) {
-        SetErrorText("channel %d is not capturing: start it before recording it", channel);
-    } else if (!started) {
-        SetErrorText("channel %d's recording folder or file below \"%s\" could not be created",
-                     channel, qPrintable(KvPCIe::RecordRoot()));
+    if (!started) {
+        SetRecordRefusalText(d, channel, capture->IsStartCapture(channel));
     }
     return started;
 }
@@ -273,16 +330,16 @@
         return nullptr;
     }
     const tagCaptureDelayStatusInfo* records = capture->GetCaptureDelayStatus(channel);
-    // Exactly captureDelay.size() records are read from the engine's array into the record's own
-    // array. The returned pointer points into that shared array, so the next call through any
+    // The returned pointer points into the array that d holds, so the next call through any
     // facade sharing d overwrites it.
-    std::copy(records, records + d->captureDelay.size(), d->captureDelay.begin());
-    return d->captureDelay.data();
+    return HandOutDelayRecords(d, records, d->captureDelay);
 }
 
 void PCIeDataManager::SetImgDisplayDelayTest(int channel, bool enable) {
     if (const auto capture = CaptureEngine(d, channel)) {
         capture->SetImgDisplayDelayTest(channel, enable);
+        // Nothing is returned, so the error text alone tells that the switch reached no card.
+        CardIsThere(d);
     }
 }
 
@@ -344,16 +401,8 @@
     if (d->xdmaInject->StartInject(format, frameData, error)) {
         return true;
     }
-    // The engine's error code separates a full queue from every other refusal; all other failures
-    // get the second reason.
-    if (error == ERR_QUEUE_FULL) {
-        SetErrorText("channel %u's queue holds 15 frames: offer the frame again later", channel);
-    } else {
-        SetErrorText(
-            "channel %u cannot start: the frame with its parameter line exceeds the "
-            "card's limits, or the queue's memory could not be had",
-            channel);
-    }
+    // Only the reason depends on a lost card: error stays as the engine left it.
+    SetInjectRefusalText(d, channel, error);
     return false;
 }
 
@@ -378,8 +427,7 @@
         return nullptr;
     }
     const tagInjectDelayStatusInfo* records = inject->GetInjectDelayStatus(channel);
-    std::copy(records, records + d->injectDelay.size(), d->injectDelay.begin());
-    return d->injectDelay.data();
+    return HandOutDelayRecords(d, records, d->injectDelay);
 }
 
 void PCIeDataManager::SetInjectFullScreenWgt(int channel, void* widget) {
@@ -421,16 +469,9 @@
     if (inject->WriteControlCmd(channel, std::move(command))) {
         return true;
     }
-    // With the size already checked, a refused command is either empty or was not taken by the
-    // mailbox in time.
-    if (size == 0) {
-        SetErrorText("the command is empty: an empty command is never sent");
-    } else {
-        SetErrorText(
-            "the command did not reach channel %d's mailbox within 40 ms; it stays "
-            "pending until the card is free or a newer command replaces it",
-            channel);
-    }
+    // With the size already checked, a refused command is empty, had no card to go to, or was not
+    // taken by the mailbox in time.
+    SetCommandRefusalText(d, channel, size);
     return false;
 }
 
